The tests for the sided modifier keys check only half of each pair. The generic Shift, Ctrl or Alt code is tested only with the left side released before the right, and the listener order only with the right side. Nothing checks what listeners hear while both sides are held, or the generic code when one side takes over from the other across frames. A keyboard state that favours one side would still pass. Give both sides the same coverage in these situations, keep the existing expectations, and leave the keyboard state itself unchanged.

The sided modifier tests are parameterised over SidedModifier, which holds a left code, a right code and the generic code that both drive. There are three rows, one each for Shift, Ctrl and Alt. The rows cover all three modifiers, but the two test bodies do not treat the two sides alike. Each names a specific side at each step, so a row only ever exercises one arrangement of its pair.

GenericCodeStaysDownWhileEitherSideIsDown presses left, then right, releases left, and expects the generic code to stay down because the right side is still held. Then it releases right and expects the generic code to go up. The name promises "either side", yet the left side is never the one still held. The claim is therefore checked for one side only.

A concrete fault shows why that matters. Suppose the release of a sided key decided the generic state by looking only at the right code. With the Shift row, 0xA0 and 0xA1 go down, then 0xA0 goes up. The right side is held, so 0x10 stays down and the present check passes. Then 0xA1 goes up, 0x10 goes up, and the last check passes too. The fault goes unnoticed.

With the new lines the same row also releases 0xA1 first while 0xA0 is still held. The faulty version would drop 0x10 at that point, and the expectation that the generic code is down would fail, with a message saying that vk 160 is still held. The correct behaviour, which the header of cKeyboardState documents as staying down while either side is down, passes in both orders.

ListenersHearTheSidedCodeThenTheGenericOne has the mirror-image gap. It presses and releases only modifier.right, so the left codes are never checked for reaching listeners before their generic code. A mapping from sided to generic codes that went wrong for 0xA0, 0xA2 or 0xA4 would not show up in this test, because none of those three codes is sent while the listener is registered.

I replace left and right in SidedModifier with first and second, meaning the order in which a test presses the sides, and list every pair in both orders. That gives six rows instead of three. The listener test then presses modifier.first, which is 160 in one Shift row and 161 in the other. The right-hand codes it uses today stay covered, and the left-hand ones join them without a second copy of the body.

The alternative is to keep left and right and write each test body twice, once per side. That invites the two halves to drift apart, and every later modifier test would need the same duplication. Putting the order into the parameter means that any test written against SidedModifierTest gets both sides for free. The struct sits in a test source and serves these tests, so renaming its fields should not concern other code.

The press order and the release order are separate questions, so the rows alone are not enough. If a test always released first before second, swapping the row would swap both orders together and never release the most recently pressed side first. The state test therefore loops over both release orders inside each row. For one modifier that makes four combinations of press and release order. Both sides are up at the end of each pass, so the second pass starts with all three codes up.

I also make the single-side listener test check that the other side stays up while first is down. This is cheap and catches a different mistake: a sided press that marks its partner as down. Such a partner would keep the generic code down after the real key goes up, which looks to a player like a stuck Shift.

The header also says that the generic code goes up, with its own listener call, only when the last held side is released. The present listener test cannot check that, because only one side is ever down in it. A new case presses both sides, clears the journal, and releases them one after the other. For the first Shift row the journal must hold just "a: keyup 160" after the first release, and then "a: keyup 160", "a: keyup 161", "a: keyup 16" after the second.

I clear the journal after the two presses on purpose. What listeners hear when the second side goes down is a different question from when the generic key-up is sent. Leaving the presses out keeps a failure in this case pointing at the release logic. The recording listener writes into the same vector by reference, so clearing it between the steps is safe.

The second new case looks across frames. The modifier tests so far never call Age, so they cannot tell a generic code that stays down from one that is released and pressed again. A hand-over makes the difference visible: first goes down in frame 1, second joins in frame 4, and first goes up in frame 8. WasPressed for the generic code must be true in frame 1 only, WasReleased must stay false through frame 12, and WasPressed for second must be true in frame 4 only.

The repeat pulse gives a sharper check of the same thing. At 60 frames per second a pulse needs four frames of hold time, and for a press in frame 1 that time starts counting in frame 3. The generic code therefore pulses in frames 6 and 10. If pressing second restarted the hold at frame 4, the first pulse would move to frame 9. If the release in frame 8 ended the hold, the pulse in frame 10 would disappear. The set {6, 10} rules out both. Releasing second in frame 13 must then give WasReleased and a hold time of zero at once.

Two descriptions have to follow the new rows. PrintTo currently prints only the generic code, so the two Shift rows would both read "vk 16" and a failure would not say which side went first. It now prints first, second and generic. The comments on the struct, the rows and the top of the source change to match. The expectations rest on documented behaviour of cKeyboardState, and no production code needs to change.

@@ -3,8 +3,9 @@
  * and KeyUp update per-key flags, hold time and a repeat pulse, and registered listeners hear
  * every in-range event in registration order. PlatformFixture destroys the instance before and
  * after each test, so every test starts with an empty table and no listeners. The sided modifier
- * codes also drive a generic code. Tests cover frame-by-frame state, taps within a frame,
- * out-of-range codes, Clear, and registration, duplicates and removal during a dispatch.
+ * codes also drive a generic code, and their tests run with either side of a pair going first.
+ * Tests cover frame-by-frame state, taps within a frame, out-of-range codes, Clear, and
+ * registration, duplicates and removal during a dispatch.
  */
 #include "engine/platform/cKeyboardState.h"
 
@@ -170,33 +171,45 @@
     keyboard.RemoveListener(&listener);
 }
 
-// The left and right codes of one modifier and the generic code both drive.
+// The two sided codes of one modifier, in the order a test presses them, and the generic code
+// both drive. Each modifier appears in both orders, so no test may favour the left or right side.
 struct SidedModifier {
-    int left, right, generic;
+    int first, second, generic;
 };
 
-// Names each case by its generic code in the test list.
+// Names each case by its codes in the test list; the generic code alone would not tell the two
+// orders of one modifier apart.
 void PrintTo(const SidedModifier& modifier, std::ostream* out) {
-    *out << "vk " << modifier.generic;
+    *out << "vk " << modifier.first << " before vk " << modifier.second << ", generic vk "
+         << modifier.generic;
 }
 
 class SidedModifierTest : public PlatformFixture,
                           public ::testing::WithParamInterface<SidedModifier> {};
 
-// The generic code stays down until both sides are up.
+// The generic code stays down until both sides are up, whichever side goes up first.
 TEST_P(SidedModifierTest, GenericCodeStaysDownWhileEitherSideIsDown) {
     const SidedModifier modifier = GetParam();
     cKeyboardState& keyboard = cKeyboardState::Instance();
-    keyboard.KeyDown(modifier.left);
-    keyboard.KeyDown(modifier.right);
-    EXPECT_TRUE(keyboard.IsDown(modifier.generic));
-
-    keyboard.KeyUp(modifier.left);
-    EXPECT_FALSE(keyboard.IsDown(modifier.left));
-    EXPECT_TRUE(keyboard.IsDown(modifier.generic)) << "the right side is still held";
-
-    keyboard.KeyUp(modifier.right);
-    EXPECT_FALSE(keyboard.IsDown(modifier.generic));
+    // The side pressed first is released first in one pass and last in the other. Both sides are
+    // up at the end of a pass, so the next one starts afresh.
+    for (bool first_goes_up_first : {true, false}) {
+        const int released = first_goes_up_first ? modifier.first : modifier.second;
+        const int held = first_goes_up_first ? modifier.second : modifier.first;
+        keyboard.KeyDown(modifier.first);
+        EXPECT_TRUE(keyboard.IsDown(modifier.generic));
+        keyboard.KeyDown(modifier.second);
+        EXPECT_TRUE(keyboard.IsDown(modifier.generic));
+
+        keyboard.KeyUp(released);
+        EXPECT_FALSE(keyboard.IsDown(released));
+        EXPECT_TRUE(keyboard.IsDown(held));
+        EXPECT_TRUE(keyboard.IsDown(modifier.generic)) << "vk " << held << " is still held";
+
+        keyboard.KeyUp(held);
+        EXPECT_FALSE(keyboard.IsDown(held));
+        EXPECT_FALSE(keyboard.IsDown(modifier.generic)) << "vk " << held << " was the last side";
+    }
 }
 
 TEST_P(SidedModifierTest, ListenersHearTheSidedCodeThenTheGenericOne) {
@@ -205,9 +218,10 @@
     std::vector<std::string> journal;
     RecordingListener listener("a", journal);
     keyboard.AddListener(&listener);
-    keyboard.KeyDown(modifier.right);
-    keyboard.KeyUp(modifier.right);
-    const std::string sided = std::to_string(modifier.right);
+    keyboard.KeyDown(modifier.first);
+    EXPECT_FALSE(keyboard.IsDown(modifier.second)) << "only the other side was pressed";
+    keyboard.KeyUp(modifier.first);
+    const std::string sided = std::to_string(modifier.first);
     const std::string generic = std::to_string(modifier.generic);
     // Each sided event reaches listeners first, followed by the same event for the generic code.
     EXPECT_EQ(journal, (std::vector<std::string>{"a: keydown " + sided, "a: keydown " + generic,
@@ -215,11 +229,64 @@
     keyboard.RemoveListener(&listener);
 }
 
-// Each row gives left, right and generic codes; PrintTo names the cases by the generic one.
+TEST_P(SidedModifierTest, ListenersHearTheGenericKeyUpOnlyFromTheLastSide) {
+    const SidedModifier modifier = GetParam();
+    cKeyboardState& keyboard = cKeyboardState::Instance();
+    std::vector<std::string> journal;
+    RecordingListener listener("a", journal);
+    keyboard.AddListener(&listener);
+    keyboard.KeyDown(modifier.first);
+    keyboard.KeyDown(modifier.second);
+    // Only the releases matter here.
+    journal.clear();
+
+    const std::string first_up = "a: keyup " + std::to_string(modifier.first);
+    const std::string second_up = "a: keyup " + std::to_string(modifier.second);
+    const std::string generic_up = "a: keyup " + std::to_string(modifier.generic);
+    keyboard.KeyUp(modifier.first);
+    EXPECT_EQ(journal, (std::vector<std::string>{first_up}));
+    keyboard.KeyUp(modifier.second);
+    EXPECT_EQ(journal, (std::vector<std::string>{first_up, second_up, generic_up}));
+    keyboard.RemoveListener(&listener);
+}
+
+// One side takes over from the other while the generic code is held: for the generic code this is
+// one unbroken hold, with one press, one release and an undisturbed pulse rhythm.
+TEST_P(SidedModifierTest, HandOverBetweenSidesKeepsTheGenericHold) {
+    const SidedModifier modifier = GetParam();
+    cKeyboardState& keyboard = cKeyboardState::Instance();
+    std::set<int> pulse_frames;
+    for (int frame = 1; frame <= 12; ++frame) {
+        keyboard.Age(kDt60);
+        if (frame == 1) keyboard.KeyDown(modifier.first);
+        if (frame == 4) keyboard.KeyDown(modifier.second);
+        if (frame == 8) keyboard.KeyUp(modifier.first);
+        // The second side has its own press in frame 4, which is not a new press of the generic
+        // code; the release in frame 8 is not a release of it either.
+        EXPECT_EQ(keyboard.WasPressed(modifier.second), frame == 4) << "frame " << frame;
+        EXPECT_EQ(keyboard.WasPressed(modifier.generic), frame == 1) << "frame " << frame;
+        EXPECT_FALSE(keyboard.WasReleased(modifier.generic)) << "frame " << frame;
+        if (keyboard.IsRepeating(modifier.generic)) pulse_frames.insert(frame);
+    }
+    // The pulses count from the press in frame 1; a hold restarted in frame 4 would first pulse in
+    // frame 9.
+    EXPECT_EQ(pulse_frames, (std::set<int>{6, 10}));
+
+    keyboard.Age(kDt60);
+    keyboard.KeyUp(modifier.second);
+    EXPECT_TRUE(keyboard.WasReleased(modifier.generic));
+    EXPECT_EQ(keyboard.HoldTime(modifier.generic), 0.0f);
+}
+
+// Each row gives the side pressed first, the other side and the generic code; every modifier has
+// one row per order.
 INSTANTIATE_TEST_SUITE_P(ShiftCtrlAlt, SidedModifierTest,
                          ::testing::Values(SidedModifier{0xA0, 0xA1, 0x10},
+                                           SidedModifier{0xA1, 0xA0, 0x10},
                                            SidedModifier{0xA2, 0xA3, 0x11},
-                                           SidedModifier{0xA4, 0xA5, 0x12}));
+                                           SidedModifier{0xA3, 0xA2, 0x11},
+                                           SidedModifier{0xA4, 0xA5, 0x12},
+                                           SidedModifier{0xA5, 0xA4, 0x12}));
 
 // Removing b from the middle keeps a before c and clears b's registered flag.
 TEST_F(KeyboardStateTest, ListenersRunInRegistrationOrderAndRemovalKeepsTheOrder) {
